List popups open wide enough for the text of their longest entry, but only for that text measured in the list's own font. An entry that also shows an icon, a pixmap, a colour swatch or a check box, or whose model gives it a font of its own such as bold, can need more room than it gets, so the end of its text may be cut off. Popups should open wide enough for everything such an entry displays, still within the screen's width. Lists of plain text entries must keep the widths they have today.

The width of a popup comes from one loop in elargir. It builds a single QFontMetrics from vue->font(), asks the model for each row's display text, and keeps the largest horizontalAdvance in texte. The popup's width is then that number plus margeEntree, the difference between the window's width and the view's, twice the frame width and, unless the scroll bar policy is always off, the scroll bar's extent. So the only thing the code knows about an entry is its string, measured in the list's font.

A model can say more than that about an entry. Qt::DecorationRole puts an icon, a pixmap or a colour next to the text, Qt::CheckStateRole puts a check box there, and Qt::FontRole replaces the font for that one row. The usual item delegates honour these roles when they draw, so the space is used on screen but is never counted in the width. The defect is easy to miss, because margeEntree is 24 pixels and a small icon fits almost entirely inside it. That margin is meant for the item's own padding, though, and a larger icon or a check box beside an icon goes beyond it.

Some numbers make this concrete. I assume a text of 100 pixels, a view 2 pixels narrower than its window, no frame and a scroll bar extent of 14. Today largeur is 100 + 24 + 2 + 14, which is 140, whether or not the entry has an icon. With a list icon size of 32 and a style whose PM_FocusFrameHMargin is 2, the icon and its gap take 32 + 6 = 38 pixels, so the content really needs 138 and the popup should ask for 178. The same entry without an icon still yields 140.

The font case fails in the same way. If a row's text measures 100 pixels in the list's font but 130 in the bold font its model supplies, the present loop records 100 and the row is 30 pixels short, which is more than the whole margin. Measured in its own font it records 130, and largeur becomes 170 with the same other terms. A model's font may set only the weight, so I resolve it against the list's font. Family and pixel size then come from the list whenever the model leaves them unset, which is also how Qt's styled delegate combines the two fonts.

The obvious shortcut would be to ask the view for sizeHintForIndex or sizeHintForColumn, since a delegate already knows about icons and fonts. The existing comment in elargir rules this out: the delegates of combo popups size their items after the combo, not after the text. Raising margeEntree is no better, because it would widen every plain list and would still be a guess for larger icons. Reading the roles from the model keeps the present approach and extends it to the rest of what an entry shows.

The maximum has to be taken over whole entries, not over each part separately. An entry with a short text and an icon can be narrower than a long one without an icon, and adding the widest icon to the widest text would open the popup wider than any row requires. I therefore add up text, icon and check box row by row and compare the sums. This is why the running value becomes contenu: it no longer holds a text width.

For the icon's width I follow the view. If vue->iconSize() is valid, its width is the space given to an icon; otherwise the style's PM_SmallIconSize is the default, as it is for item views in general. A colour swatch takes that same space. A pixmap is different because delegates generally draw it at its own size, so I use its width divided by its device pixel ratio, which avoids counting a high-density pixmap twice over. A null icon counts for nothing, and neither does its gap, so an entry that merely carries an empty QIcon is treated as plain text.

The check box takes the style's PM_IndicatorWidth, and it is counted only when the CheckStateRole value is valid, since an unchecked box is still drawn. Each of these elements also needs some space around it. The common item layout uses PM_FocusFrameHMargin plus one on either side, so I use twice that amount as the gap. Styles differ in detail, particularly for combo popups drawn like menus, so the result is a sound allowance and not an exact reproduction of every style's layout.

For a row with no decoration, no check state and no font, each extra term is zero and the text goes through the same QFontMetrics as before. Its width is therefore exactly what it is today, and so is the popup's. That matters because preparerApplication is also called by the test support code, and other tests may depend on popup sizes. Reusing the list's metrics for those rows also means that a new QFontMetrics is built only for rows that bring their own font.

The loop now reads three more roles per row. A completer's popup is laid out again as the user types, so this work is repeated, but each read is a plain model lookup and the style metrics are fetched once before the loop. I leave a decoration supplied as a QImage uncounted: it is rarer than the other three forms, and such a row simply keeps the width its text and check box give it. The class comment has to change too, because the longest text is no longer what decides the width.

A test should compare two combo boxes with the same text, one plain and one with an icon at a large icon size, and check that the second popup is wider by the icon size plus the gap, provided that neither popup is limited by the field or the screen. Similar pairs should cover a check state and a bold font. One more case should pair a long plain entry with a short entry that has an icon, and check that the popup is no wider than the long entry alone makes it. A null QIcon should give the plain width.

@@ -6,16 +6,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // A list popup, a combo box's or a completer's, opens as wide as its field.
-// This one widens it, as it is shown or resized, to its longest entry (up to
-// the screen's width), keeping it on screen.
+// This one widens it, as it is shown or resized, to its widest entry, counting
+// the entry's icon, check box and own font (up to the screen's width), keeping
+// it on screen.
 class PopupsLarges : public QObject
 {
 public:
@@ -44,6 +48,36 @@
 private:
     static constexpr int margeEntree = 24;
 
+    // The width of an entry's text, in the font its model gives it, if any;
+    // what that font leaves unset comes from the list's.
+    static int largeurTexte(const QModelIndex &index, const QFont &police, const QFontMetrics &mesure)
+    {
+        const QString texte = index.data().toString();
+        const QVariant propre = index.data(Qt::FontRole);
+        if (propre.userType() != QMetaType::QFont)
+            return mesure.horizontalAdvance(texte);
+        return QFontMetrics(propre.value<QFont>().resolve(police)).horizontalAdvance(texte);
+    }
+
+    // The width of what decorates an entry, 0 without decoration: icons and
+    // colours fill the list's icon size, a pixmap keeps its own.
+    static int largeurIcone(const QModelIndex &index, int place)
+    {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().isNull() ? 0 : place;
+        case QMetaType::QPixmap: {
+            const QPixmap image = decoration.value<QPixmap>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            return place;
+        default:
+            return 0;
+        }
+    }
+
     static void elargir(QWidget *fenetre, QAbstractItemView *vue, int colonne)
     {
         const QAbstractItemModel *modele = vue->model();
@@ -51,17 +85,31 @@
         if (lignes == 0)
             return;
 
-        // The longest entry's text, read from the model: the item delegates of
-        // combo popups size their items after the combo, not after the text.
-        const QFontMetrics mesure(vue->font());
-        int texte = 0;
+        // The widest entry, read from the model: the item delegates of combo
+        // popups size their items after the combo, not after their contents.
+        const QFont police = vue->font();
+        const QFontMetrics mesure(police);
+        const QStyle *style = vue->style();
+        const QSize taille = vue->iconSize();
+        const int placeIcone = taille.isValid() ? taille.width()
+                                                : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vue);
+        const int placeCase = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vue);
+        // The space around an icon or a check box, both sides together.
+        const int ecart = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1);
+        int contenu = 0;
         for (int ligne = 0; ligne < lignes; ++ligne) {
             const QModelIndex index = modele->index(ligne, colonne, vue->rootIndex());
-            texte = qMax(texte, mesure.horizontalAdvance(index.data().toString()));
+            int entree = largeurTexte(index, police, mesure);
+            const int icone = largeurIcone(index, placeIcone);
+            if (icone > 0)
+                entree += icone + ecart;
+            if (index.data(Qt::CheckStateRole).isValid())
+                entree += placeCase + ecart;
+            contenu = qMax(contenu, entree);
         }
         // The item's own margins, the popup's around the list, the list's
         // frame, its scroll bar.
-        int largeur = texte + margeEntree + fenetre->width() - vue->width() + 2 * vue->frameWidth();
+        int largeur = contenu + margeEntree + fenetre->width() - vue->width() + 2 * vue->frameWidth();
         if (vue->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             largeur += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
         if (largeur <= fenetre->width())
